A glyph frame's bottom rows of faint antialiasing are left out, but ink in those rows still widens the frame. A stray pixel that never reaches the frame can add an empty column at its side. When that column is on the left, the visible glyph moves right of where the engine should hang it, and an accent's centre shifts. The frame's width should follow only from ink in the rows that the frame keeps.

GlyphFrame::cut measures the frame in a single pass over the outer coverage. Each inked pixel inside the line box moves left and right, but only a pixel of at least faintest moves bottom. A trailing row whose pixels all stay below faintest is therefore missing from the height, while its ink has already counted towards the width. Rows below the line box do not have this problem, because the loop skips them before it touches left or right.

The extra width matters because the engine hangs a glyph from the pen by the frame's top-left corner, and in the fonts with composites it centres accents. An empty column on the left pushes the visible ink one pixel to the right. An empty column on either side moves the centre of an accent by half a pixel. Accents are more exposed, since their threshold is 33 instead of 24 and more of their bottom rows are dropped.

The single pass cannot decide this correctly, because at a faint row it does not yet know whether a more solid row follows further down. I therefore settle the rows first and the columns afterwards. The bottom starts at the end of the line box, or at the canvas edge if that comes first, and moves up while the last row has no pixel of at least faintest. Only then do left and right grow, over the rows from boxTop to bottom. Ignoring every pixel below faintest when measuring the width would be shorter, but it would clip soft side edges in rows that the frame does keep. The check for ink above the line box and the search for the bottom ask the same question about a row with different thresholds, so both use one small helper, rowHasInk.

Take boxLeft 4, boxTop 2, a frameAdvance of 6 and a line height of 12, with full ink in columns 4 to 9 of rows 5 to 8 and one pixel of coverage 20 at column 3 of row 9. Today left becomes 3, right is 10 and bottom is 9, so the frame is 7 wide and 7 high and its first column is empty. With the rows settled first, left stays at 4 and the frame is 6 wide and 7 high. If that pixel has coverage 28 and the glyph is not an accent, row 9 is kept and the frame is 7 wide and 8 high both before and after. As an accent, the same glyph drops row 9 and becomes 6 wide.

Some cases need care. A faint row above a solid one stays in the frame, so its ink must still widen it. A glyph with only faint ink keeps its minimum height of one row, and then only the ink in row boxTop counts towards the width. An empty canvas must still give a blank frame of the advance's width, so bottom never falls below boxTop + 1. Any ink above the line box, however faint, still fails with the same error text and before frame is written.

A test should pin the width and height of the example at coverage 20, and at coverage 28 with accent both false and true. It should also cover a faint overhang above a solid row. The glyph pages will probably need rebuilding, because affected glyphs get narrower frames and their neighbours on the page may move.

@@ -1,6 +1,13 @@
 #include "GlyphFrame.h"
 
 #include <algorithm>
+
+// Whether a row of the canvas has a pixel of at least this coverage.
+static bool rowHasInk(const Coverage& canvas, int32_t y, uint8_t least) {
+    for (int32_t x = 0; x < canvas.width; ++x)
+        if (canvas.at(x, y) >= least) return true;
+    return false;
+}
 
 uint32_t clearColour(const FontSpec& spec) {
     return spec.outline > 0 ? 0x00000000u : 0x00FFFFFFu;
@@ -20,18 +27,21 @@
     // fainter than that).
     const uint8_t faintest = accent ? 33 : 24;
     const Coverage& outer = ink.outer;
-    int32_t left = ink.boxLeft, right = ink.boxLeft + ink.frameAdvance, bottom = ink.boxTop + 1;
-    for (int32_t y = 0; y < outer.height; ++y)
+    for (int32_t y = 0; y < std::min(ink.boxTop, outer.height); ++y)
+        if (rowHasInk(outer, y, 1)) {
+            error = "ink above the line box";
+            return false;
+        }
+    // The rows are settled before the columns: ink in a row left out must not widen the frame, or the glyph
+    // would stand beside an empty column. Ink below the line box never happens once the rasteriser fits marks.
+    int32_t bottom = std::max(ink.boxTop + 1, std::min(ink.boxTop + spec.lineHeight, outer.height));
+    while (bottom > ink.boxTop + 1 && !rowHasInk(outer, bottom - 1, faintest)) --bottom;
+    int32_t left = ink.boxLeft, right = ink.boxLeft + ink.frameAdvance;
+    for (int32_t y = ink.boxTop; y < bottom; ++y)
         for (int32_t x = 0; x < outer.width; ++x) {
             if (outer.at(x, y) == 0) continue;
-            if (y < ink.boxTop) {
-                error = "ink above the line box";
-                return false;
-            }
-            if (y >= ink.boxTop + spec.lineHeight) continue;  // never happens once the rasteriser fits marks
             left = std::min(left, x);
             right = std::max(right, x + 1);
-            if (outer.at(x, y) >= faintest) bottom = std::max(bottom, y + 1);
         }
     frame.width = std::max(right - left, 1);
     frame.height = bottom - ink.boxTop;
